When a body matches none of the fixed signatures, the HTML check compares it with every opening shorter than it, even if its first byte after white space already rules them all out. Plain CSS, script or JSON answers should be rejected sooner, with the same types returned.

ouvre_html skips leading white space, then loops over OUVERTURES_HTML. For each opening shorter than reste, it sets egal, compares at least one byte through majuscule, reads suivant and tests the result. Nothing lets it stop before the loop, although the outcome is often settled by the first byte of reste. servir.cpp calls type_contenu with the octets it serves, so this check probably runs for most stylesheets, scripts and JSON files. Each run is small, but it is repeated work that can never succeed for such bodies.

The openings share a leading "<", so one test on reste.front() can reject any other body before the loop. Bodies that do start with "<" still need the loop, and there I test suivant before the letters: it is a single read, and it discards most candidates without calling majuscule. The letter comparison can then start at index 1. I considered a switch on the second byte, but that would spread the list of openings into the control flow and make adding one harder. The shortcut does depend on a property of the table, so a static_assert next to OUVERTURES_HTML checks it. Without that, an opening added later without "<" would silently never match its own text.

Take "body { margin: 0 }". At present, each opening shorter than the body costs a comparison of "B" with "<" and a read of suivant, and the function finally returns false. With the new test it returns false before the loop. For "<pre>x", the opening "<P" currently matches both bytes and then fails because "r" follows; now "r" rejects it before any letter is compared. "  <p>" returns true both ways.

The bounds need care. A body that is empty or only white space leaves reste empty, so empty() has to be tested before front(). The strict size test must stay ahead of the read of suivant, which keeps "<html" with nothing after it from counting as HTML. Tests should pin down those two cases, a lower-case opening after spaces, and a body such as "<pre>x" that shares only a prefix with an opening. The expected types are the same before and after.

@@ -57,6 +57,15 @@
     "<!--"sv,
 };
 
+// ouvre_html rejects a body on its first byte and does not compare that byte again.
+static_assert(
+    [] {
+        for (const std::string_view ouverture : OUVERTURES_HTML)
+            if (!ouverture.starts_with('<')) return false;
+        return true;
+    }(),
+    "every HTML opening must begin with '<'");
+
 // Exact byte-for-byte prefix test. A body shorter than the pattern never matches, so the loop
 // never reads past the body.
 bool commence_par(std::span<const std::uint8_t> corps, std::string_view motif) {
@@ -80,15 +89,18 @@
             corps[debut] == '\n' || corps[debut] == '\f'))
         ++debut;
     const auto reste = corps.subspan(debut);
+    // Most bodies that are not HTML stop here, before any opening is tried.
+    if (reste.empty() || reste.front() != '<') return false;
     for (const std::string_view ouverture : OUVERTURES_HTML) {
         // The strict "<=" keeps room for the byte that must follow the opening, so the read of
         // that byte stays in bounds; a body that ends right after "<html" is not HTML.
         if (reste.size() <= ouverture.size()) continue;
+        const std::uint8_t suivant = reste[ouverture.size()];
+        if (suivant != ' ' && suivant != '>') continue;
         bool egal = true;
-        for (std::size_t i = 0; i < ouverture.size() && egal; ++i)
+        for (std::size_t i = 1; i < ouverture.size() && egal; ++i)
             egal = majuscule(reste[i]) == static_cast<std::uint8_t>(ouverture[i]);
-        const std::uint8_t suivant = reste[ouverture.size()];
-        if (egal && (suivant == ' ' || suivant == '>')) return true;
+        if (egal) return true;
     }
     return false;
 }
